The wound-pair scenario checks the ropes against the level tools' model after every landing, but little holds the model itself. Any widest twist above `Twists::kMaxTwist` passes, so a changed count could weaken the play unnoticed or look like a physics fault. Nor does the test look at the bar acting as a ceiling, which is what keeps the pair wound. We want the model held to the known half-turns of all three pairs at the start and after every move, and the settled ropes held under the bar. The last landing should free rope 2 alone. The opening comment should also give the right number of half-turns.

The test plays 26 moves twice over, once in the model and once through the real board. After each landing it compares the ropes on the board and the braid read off the particles with `model.OnBoard()` and `Images(model.braid)`. That comparison is good at finding a disagreement between the two sides. It says little about which side is wrong, and nothing at all when both sides are right about a play that is no longer the intended one.

The only hold on the size of the winding is `widest`, which must exceed `levelgen::Twists::kMaxTwist`. That constant is 3, so a play that reaches only four half-turns passes. The comment above the moves says that ropes 0 and 1 reach six at move 21 and that the last move leaves them at five, with ropes 1 and 2 going from three to two. None of those numbers is checked. The opening comment even says five half-turns for the winding, although the pair goes as far as six.

The counts can be worked out by hand, because the rule is small. A carried end travels in front of the ends it passes, and each one passed adds 1 to that pair's twist going right and takes 1 away going left. At the start ropes 0 and 1 are at 1, ropes 0 and 2 are at 1, and ropes 1 and 2 are at 2. Rope 0 crosses both others in front of them, and the other pair is wound +2.

Move 3 carries rope 0 from point 5 to point 1. At that time rope 1 rests on point 0 and rope 2 on point 4, so only rope 2 is passed, and the triple goes from 1, 1, 2 to 1, 0, 2. Move 21 carries rope 1 from point 0 to point 5, past rope 0 on point 1 and rope 2 on point 3. The triple before it is 5, 0, 2 and after it 6, 0, 3. Move 26 brings rope 1 back past both and gives 5, 0, 2. These results agree with the numbers the comment already states, which is a useful check on my arithmetic.

I therefore put the expected triple next to each move in the table instead of adding a few checks at special indices. A check at move 21 alone would show that something went wrong somewhere in the first 21 moves. With a triple per move, the failure carries the number of the move that changed, through the existing `SCOPED_TRACE`. It also means that nobody can edit a move without deciding what it should do to the pairs. `PairTwists` is a plain `std::array`, so a mismatch prints both triples.

The triple must be compared straight after `model.Play(m)` and before the taps. If the model is wrong, there is no point in letting the physics play the move and then reporting that the ropes unwound. I use `ASSERT_EQ` there because every later triple depends on this one. For the same reason the starting triple is asserted before the first move, beside the check that the board starts as level 11.

The second gap is the ceiling. The opening comment explains that a tightly wound pair climbs to the bar, and that one rope slides over the other's head unless the bar stops it. The test sees that only through its consequence, the changed braid. `RopeWorld` promises that no particle free to move rises above `ceilingHeight`, so the test can check the cause directly. I first assert that `ceilingEnabled` is set once the board has settled, since otherwise the height would mean nothing.

`HighestOverCeiling` walks the ropes in `currRopes` and skips pinned particles, because the promise covers free ones only and a head is held wherever its attachment puts it. It measures height above the ceiling in radii of the rope. To pass over a head at the height of the bar, a rope has to rise by about two radii, so the limit is one. With a radius of 0.045, a particle 0.09 above the ceiling gives 2 and fails, while one 0.001 above gives about 0.02 and passes. I do not want to demand exactly zero, since that would tie this scenario to rounding inside the solver.

I check the height after the half second of settling, where the braid is read as well, and not during the lift. A particle inserted by the cursor lies between its neighbours until the next step, and I would have to check how that relates to the bar before testing frames in motion. The height check comes just before the braid check and uses `EXPECT_LT`. If a rope does go over a head, the report then names both the climb and the broken braid.

The last landing also deserves a sharper check. Today `last.wound` must be 4, the mask of rope 2, which says that rope 2 is freed and wound. It does not say that rope 2 is the only rope the crossing rule frees. After move 26 the ends are on points 1, 0 and 3, so ropes 0 and 1 cross while rope 2 crosses nothing. `last.freed` must therefore be 4 too, and that is precisely the flat uncrossing the comment describes.

The existing checks all stay, including the one on `widest`. It is now implied by the table, but its message still states the purpose of the play, and it guards against someone raising `kMaxTwist` beyond these moves. I leave the frame rates and the moves themselves alone. A new rate or a mirrored board would be a new physical play, and I could not derive its outcome from the rules.

Besides that, the includes need `<array>` and `<limits>`, and the comments need to match. The opening comment now says six half-turns and mentions the two new kinds of check, and the one above the moves explains how the triples are counted. The triples rest on the points running left to right by index, which the stated six, three, five and two bear out.

@@ -1,4 +1,4 @@
-// A pair wound further than the puzzle needs (five half-turns, past Twists::kMaxTwist, where the
+// A pair wound further than the puzzle needs (six half-turns, past Twists::kMaxTwist, where the
 // solver never goes but a player can) must keep its winding, and a rope wound with one of its
 // ropes must stay when a landing uncrosses it flatly. Wound that tight, the pair climbs to the bar;
 // without the bar as a ceiling for the ropes (RopeSolver "ceiling"), one rope slid over the other's
@@ -6,10 +6,14 @@
 // wound later touched nothing and left. The moves are a play of the fairness walk on level 11 (its
 // board rebuilt here), cut down to the 26 that still showed it. Played at a normal and a slow
 // machine's frame rate; after every landing the ropes on the board and the braid read off their
-// particles must be the model's.
+// particles must be the model's, and no rope may have climbed over the bar. The model is itself
+// held to the half-turns worked out by hand for each move, so that a change in it shows at the
+// move where it happens and not as ropes that seem to unwind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +62,35 @@
   return Images(*b);
 }
 
+// The half-turns of the pairs 0-1, 0-2 and 1-2, in this order.
+using PairTwists = std::array<int, 3>;
+
+// A move and the half-turns the three pairs have after it.
+struct WindingMove {
+  BoardMove move;
+  PairTwists twists;
+};
+
+PairTwists TwistsOf(const levelgen::Twists& t) { return {t.Of(0, 1), t.Of(0, 2), t.Of(1, 2)}; }
+
+// How far the highest free particle of the ropes on the board lies above the solver's ceiling, in
+// radii of its rope (negative: below it). Pinned particles are where their attachments hold them
+// and do not count. To slip over a head at the bar a rope has to rise by about two radii.
+float HighestOverCeiling(BoardWorld& w, const MyGameManager& gm) {
+  const plat::RopeWorld& rw = w.Rope(0).solver->World();
+  const float ceiling = rw.Settings().ceilingHeight;
+  float highest = -std::numeric_limits<float>::infinity();
+  for (int id : gm.currRopes) {
+    const int r = w.Rope(id).rope->RopeId();
+    for (int i = 0; i < rw.ActiveCount(r); ++i) {
+      const int p = rw.FirstParticle(r) + i;
+      if (rw.IsPinned(p)) continue;
+      highest = std::max(highest, (rw.Position(p).y - ceiling) / rw.Radius(r));
+    }
+  }
+  return highest;
+}
+
 class WoundPastTheModelTest : public ::testing::TestWithParam<float> {};
 
 TEST_P(WoundPastTheModelTest, TheWindingHoldsAndTheWoundRopeStays) {
@@ -67,12 +100,18 @@
   static const TestAssets assets(
       {{.level = 5, .type = 0, .points = {5, 2, 4}, .layers = {2, 1, 0}, .partners = {-1, 2, 1}, .winding = 2}});
   const levelgen::Board board{3, 0, {5, 2, 4, kOff}, {2, 1, 0, 0}, {-1, 2, 1, -1}, {0, 2, 2, 0}};
-  // Ropes 0 and 1 end six half-turns round each other (move 21), ropes 1 and 2 three; the last
-  // move takes 0-1 back to five and 1-2 to two, uncrossing rope 2 flatly: wound, it must stay.
-  const std::vector<BoardMove> moves = {
-      {1, 2, 1}, {1, 1, 0}, {0, 5, 1}, {1, 0, 2}, {0, 1, 3}, {1, 2, 0}, {2, 4, 5}, {1, 0, 2}, {0, 3, 4},
-      {0, 4, 0}, {0, 0, 3}, {1, 2, 0}, {2, 5, 4}, {0, 3, 1}, {1, 0, 3}, {0, 1, 5}, {1, 3, 0}, {0, 5, 1},
-      {2, 4, 2}, {2, 2, 3}, {1, 0, 5}, {0, 1, 4}, {0, 4, 0}, {0, 0, 4}, {0, 4, 1}, {1, 5, 0}};
+  // Each move with the half-turns it leaves: a pair gains one when the carried end passes the other
+  // rope's end going right and loses one going left. Ropes 0 and 1 end six half-turns round each
+  // other (move 21), ropes 1 and 2 three; the last move takes 0-1 back to five and 1-2 to two,
+  // uncrossing rope 2 flatly: wound, it must stay.
+  const std::vector<WindingMove> moves = {
+      {{1, 2, 1}, {1, 1, 2}}, {{1, 1, 0}, {1, 1, 2}}, {{0, 5, 1}, {1, 0, 2}}, {{1, 0, 2}, {2, 0, 2}},
+      {{0, 1, 3}, {3, 0, 2}}, {{1, 2, 0}, {3, 0, 2}}, {{2, 4, 5}, {3, 0, 2}}, {{1, 0, 2}, {3, 0, 2}},
+      {{0, 3, 4}, {3, 0, 2}}, {{0, 4, 0}, {2, 0, 2}}, {{0, 0, 3}, {3, 0, 2}}, {{1, 2, 0}, {3, 0, 2}},
+      {{2, 5, 4}, {3, 0, 2}}, {{0, 3, 1}, {3, 0, 2}}, {{1, 0, 3}, {4, 0, 2}}, {{0, 1, 5}, {5, 1, 2}},
+      {{1, 3, 0}, {5, 1, 2}}, {{0, 5, 1}, {5, 0, 2}}, {{2, 4, 2}, {5, 0, 2}}, {{2, 2, 3}, {5, 0, 2}},
+      {{1, 0, 5}, {6, 0, 3}}, {{0, 1, 4}, {6, 1, 3}}, {{0, 4, 0}, {6, 0, 3}}, {{0, 0, 4}, {6, 1, 3}},
+      {{0, 4, 1}, {6, 0, 3}}, {{1, 5, 0}, {5, 0, 2}}};
 
   BoardWorld w(assets.Dir());
   w.frameTime = 1.0f / fps;
@@ -81,21 +120,26 @@
   w.Frames(static_cast<int>(2.5f * fps));
   scenariotest::ModelPlay model(board);
   ASSERT_EQ(RopesOwnBraid(w, gm), Images(model.braid)) << "the board does not start as level 11";
+  ASSERT_EQ(TwistsOf(model.twists), (PairTwists{1, 1, 2})) << "the model does not start as level 11";
+  ASSERT_TRUE(w.Rope(0).solver->World().Settings().ceilingEnabled) << "the bar is no ceiling for the ropes";
   int widest = 0;
   levelgen::Twists::Landing last;
   for (std::size_t i = 0; i < moves.size(); ++i) {
-    const BoardMove& m = moves[i];
+    const BoardMove& m = moves[i].move;
     SCOPED_TRACE("move " + std::to_string(i + 1) + ": rope " + std::to_string(m.rope) + " " + std::to_string(m.from) +
                  "->" + std::to_string(m.to));
     last = model.Play(m);
+    ASSERT_EQ(TwistsOf(model.twists), moves[i].twists) << "the model winds the pairs 0-1, 0-2, 1-2 differently";
     widest = std::max(widest, model.twists.MaxTwist());
     w.Driver().TapPoint(m.from);
     w.Driver().TapPoint(m.to);
     ASSERT_EQ(w.RopesOnBoard(), model.OnBoard()) << "ropes on the board (mask by id)";
     w.Frames(static_cast<int>(0.5f * fps));
+    EXPECT_LT(HighestOverCeiling(w, gm), 1.0f) << "a rope climbed over the bar (in radii)";
     ASSERT_EQ(RopesOwnBraid(w, gm), Images(model.braid)) << "the ropes unwound through each other or over a head";
   }
   EXPECT_GT(widest, levelgen::Twists::kMaxTwist) << "the moves no longer wind a pair past the model";
+  EXPECT_EQ(last.freed, 4u) << "the last landing does not uncross rope 2 alone";
   EXPECT_EQ(last.wound, 4u) << "the last landing is not the one this test is about";
   EXPECT_EQ(w.RopesOnBoard(), 7u) << "rope 2, wound with rope 1, left";
 }
